The settings tests cover little beyond a fresh store and values written by the setters themselves. They do not show that a stored zero float is kept apart from a missing key, that reading a missing setting stores nothing, or how the settings and the first-run flag behave when their key holds a value of another type. Please cover those cases, along with removed settings, more flag numbers that are neither one nor zero, and finishing the first run over an unusable value or twice. Otherwise a player could silently lose a muted volume or have to repeat the first-run screen.

The float test reads each setting once with nothing stored, writes 2.5 and reads it back, first through SettingsManager and then straight from Preferences. That proves the key and the stored type. However, 2.5 is an easy value, and no float setting is ever read while its key holds zero, an int or a text.

Zero is the value that matters most to a player, because a music volume of 0 means muted. A getter that took zero for "nothing stored" would pass the present checks: the absent key gives 0.75, and the stored 2.5 gives 2.5. With 0 stored and 0.75 as the default, that same getter would answer 0.75, and the music would come back on. The new test stores 0.0f and expects 0.0f with 0.75f as the default, so this mistake fails at once.

The counterpart of a stored zero is a key that is really gone. After the zero is read, the test deletes the key and expects 0.75 again. The two reads pass the same default and differ only in whether a row exists, which is exactly the distinction I want to pin down. The flag test gets the same ending: after the key is deleted, both defaults come back as passed.

A read of a missing setting should also leave it missing. If a getter stored the default it was given, the first caller would fix the value for everyone, and a later change of that default would have no effect. The present float test cannot notice this, because it passes 0.75 and then writes 2.5 over whatever is there. A HasKey check right after the first read closes that gap. For flags the two opposite defaults already make such a write visible, but the direct check states the rule plainly and costs one line.

Then there are keys that hold another type. PreferenceStore remembers the type of each value and defines what a read under another type gives: an int read as a float is that number, a float read as an int is truncated toward zero, and a text read as a number gives the default. The settings inherit these rules as long as their getters go through GetFloat and GetInt, which they probably do. An int 3 under a float setting should therefore read as 3.0, and an int 0 as 0.0 even with 0.75 as the default. I also check that the type is still Int after the read, since reading must not rewrite the row.

For flags the float rule has a visible consequence. A stored 1.75 becomes 1 and reads true, while 0.75 becomes 0 and reads false. I pass the opposite default each time, as the existing flag test does, so that the default cannot produce the expected answer. A getter that rounded would turn 0.75 into 1 and be caught.

Texts need more care. The settings getters promise their default only for an absent key, whereas the store gives its default for a text under a numeric read. If a getter checks HasKey first and then calls GetInt without a default, a text gives 0 whatever the caller passed. I do not want to claim more than the declarations say, so I pass 0.0f or false as the default, where both readings agree. The check still has a point: the texts are "2.5" and "1", so a getter that parsed them would answer 2.5 or true and fail.

After the text, each test writes through the setter and checks that the value is usable again. The store states that a Set under a new type replaces both the old value and its type. This is the recovery path: whatever was under the key, moving the slider or flipping the switch must repair it. The type check after the write matters here, because it shows that the row itself was replaced.

The present flag test uses 2 to separate "is one" from "is not zero". That is a good check, but 2 also has a clear lowest bit, so a getter that tested only that bit would pass with 1, 0 and 2. Adding 3 catches it, because its lowest bit is set and it still has to read false. Adding -1 catches a comparison that ignores the sign. I keep 2 in the same loop with the same default of true, so nothing that is checked today is lost, and each message names the number that failed.

The first-run test has a related blind spot. It says that removing the file makes sure the flag is missing, but it only checks that GetStoredValue<bool> is false. That read is GetInt(key, 0) == 1, so a stored 0 or 2 also gives false. Asking Core::HasValue checks what the comment actually says.

The flag itself also deserves the unusual values. With 2 stored, the read gives false. With 0.5 stored, GetInt truncates to 0 and the read is false. With the text "1", GetInt gives its default of 0 and the read is again false. All three follow directly from Core and the store. They mean that an unusable value sends the player through the first-run screen again, and FinishInitial must then leave a proper int 1 behind. So a further test puts a text under the key, finishes, and checks type and value. It finishes a second time as well, because the method is bound to an action of the scene, and a double press must not turn the flag into something else such as 2.

That second test needs the service too, so creating it in an empty scene moves into a small method of SettingsTest, and the file test uses it as well. The order in the file test stays as its comment requires: the file store is installed first and the service is created afterwards. The new first-run tests use the fixture's in-memory preferences, because reopening a file is already covered and adds nothing to the question of types.

I considered adding a column of odd values to the FloatSetting and FlagSetting rows. Every key should treat these values alike, though, so the rows would only repeat them. Further TEST_P cases run for each key in the existing tables without touching those tables, and a failure then names both the setting and the rule it broke. I leave NaN and negative sensitivities out, because nothing in the declarations says what the settings should do with them. What the tests should pin down is the stated behaviour, and a guess written as an expectation would only get in the way later.

@@ -21,7 +21,14 @@
 using engine::PreferenceType;
 using zk::SettingsManager;
 
-class SettingsTest : public testsupport::EngineFixture {};
+class SettingsTest : public testsupport::EngineFixture {
+protected:
+    // The service of the first-run screen, on an object of an otherwise empty scene.
+    zk::InitialService& CreateInitialService() {
+        EmptyScene();
+        return engine::GameObject::Create("Initial").AddComponent<zk::InitialService>();
+    }
+};
 
 // One row of the test table: the key a setting must be stored under, and the pair of functions
 // that write and read it. The argument of get is the value to return when nothing is stored.
@@ -41,12 +48,46 @@
     // Nothing is stored yet, so the default comes back. After the write the same default is passed
     // again, and 2.5 can then only be the stored value.
     EXPECT_FLOAT_EQ(setting.get(0.75f), 0.75f);
+    // The read must not store the default it was given.
+    EXPECT_FALSE(Preferences::HasKey(setting.key));
     setting.set(2.5f);
     EXPECT_FLOAT_EQ(setting.get(0.75f), 2.5f);
     // Reads past SettingsManager straight from the preferences. A setter and getter that shared a
     // wrong key would still agree with each other, and only this would show it.
     EXPECT_EQ(Preferences::Store().TypeOf(setting.key), PreferenceType::Float);
     EXPECT_FLOAT_EQ(Preferences::GetFloat(setting.key), 2.5f);
+}
+
+TEST_P(FloatSettingTest, AStoredZeroIsAValueUntilItsKeyIsRemoved) {
+    const FloatSetting& setting = GetParam();
+    // Zero is a real choice (a muted volume), so it must win over the default.
+    setting.set(0.0f);
+    EXPECT_FLOAT_EQ(setting.get(0.75f), 0.0f);
+
+    Preferences::DeleteKey(setting.key);
+    EXPECT_FLOAT_EQ(setting.get(0.75f), 0.75f);
+}
+
+TEST_P(FloatSettingTest, AnIntUnderTheKeyReadsAsThatNumber) {
+    const FloatSetting& setting = GetParam();
+    Preferences::SetInt(setting.key, 3);
+    EXPECT_FLOAT_EQ(setting.get(0.75f), 3.0f);
+    // Reading leaves the stored value and its type alone.
+    EXPECT_EQ(Preferences::Store().TypeOf(setting.key), PreferenceType::Int);
+
+    Preferences::SetInt(setting.key, 0);
+    EXPECT_FLOAT_EQ(setting.get(0.75f), 0.0f);
+}
+
+TEST_P(FloatSettingTest, ATextUnderTheKeyIsNotParsedAndTheNextWriteReplacesIt) {
+    const FloatSetting& setting = GetParam();
+    // The text looks like a number, but only a stored number counts as one.
+    Preferences::SetString(setting.key, "2.5");
+    EXPECT_FLOAT_EQ(setting.get(0.0f), 0.0f);
+
+    setting.set(1.25f);
+    EXPECT_EQ(Preferences::Store().TypeOf(setting.key), PreferenceType::Float);
+    EXPECT_FLOAT_EQ(setting.get(0.75f), 1.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +124,7 @@
     // stored flag.
     EXPECT_TRUE(flag.get(true));
     EXPECT_FALSE(flag.get(false));
+    EXPECT_FALSE(Preferences::HasKey(flag.key));
 
     flag.set(true);
     EXPECT_EQ(Preferences::Store().TypeOf(flag.key), PreferenceType::Int);
@@ -93,10 +135,35 @@
     EXPECT_EQ(Preferences::GetInt(flag.key), 0);
     EXPECT_FALSE(flag.get(true));
 
-    // A value of 2 separates a test for one from a test for not zero: it must read as false, even
-    // with true as the default.
-    Preferences::SetInt(flag.key, 2);
+    // A value of 2 separates a test for one from a test for not zero, 3 from a test of the lowest
+    // bit, and -1 from a test that ignores the sign. Each must read as false, even with true as the
+    // default.
+    for (const int other : {2, 3, -1}) {
+        Preferences::SetInt(flag.key, other);
+        EXPECT_FALSE(flag.get(true)) << "stored " << other;
+    }
+
+    // Once the key is removed, the default counts again.
+    Preferences::DeleteKey(flag.key);
+    EXPECT_TRUE(flag.get(true));
+    EXPECT_FALSE(flag.get(false));
+}
+
+TEST_P(FlagSettingTest, AFloatCountsByItsWholePartAndATextIsNotParsed) {
+    const FlagSetting& flag = GetParam();
+    // The store truncates a float toward zero when it is read as an int.
+    Preferences::SetFloat(flag.key, 1.75f);
+    EXPECT_TRUE(flag.get(false));
+    Preferences::SetFloat(flag.key, 0.75f);
     EXPECT_FALSE(flag.get(true));
+
+    Preferences::SetString(flag.key, "1");
+    EXPECT_FALSE(flag.get(false));
+
+    // The next write replaces the text and its type.
+    flag.set(true);
+    EXPECT_EQ(Preferences::Store().TypeOf(flag.key), PreferenceType::Int);
+    EXPECT_TRUE(flag.get(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FlagSettingTest,
@@ -117,8 +184,9 @@
     // The file store is put in place before the service is created, so the flag is written to this
     // file. Removing the file first makes sure the flag is missing at the start.
     Preferences::Use(engine::PreferenceStore::OpenFile(file.string()));
-    EmptyScene();
-    auto& service = engine::GameObject::Create("Initial").AddComponent<zk::InitialService>();
+    auto& service = CreateInitialService();
+    // The bool read is false for a stored zero too, so the key itself is checked as well.
+    EXPECT_FALSE(zk::Core::HasValue("has_initial"));
     EXPECT_FALSE(zk::Core::GetStoredValue<bool>("has_initial"));
 
     service.FinishInitial();
@@ -132,4 +200,25 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SettingsTest, AnUnusableHasInitialReadsAsAFirstRunNotYetFinished) {
+    Preferences::SetInt("has_initial", 2);
+    EXPECT_FALSE(zk::Core::GetStoredValue<bool>("has_initial"));
+    Preferences::SetFloat("has_initial", 0.5f);
+    EXPECT_FALSE(zk::Core::GetStoredValue<bool>("has_initial"));
+    Preferences::SetString("has_initial", "1");
+    EXPECT_FALSE(zk::Core::GetStoredValue<bool>("has_initial"));
+}
+
+TEST_F(SettingsTest, FinishingTheFirstRunReplacesAnUnusableValueAndMayBeRepeated) {
+    auto& service = CreateInitialService();
+    Preferences::SetString("has_initial", "true");
+
+    // The second round stands for a second press of the button: the flag stays the int 1.
+    for (int round = 1; round <= 2; ++round) {
+        service.FinishInitial();
+        EXPECT_EQ(Preferences::Store().TypeOf("has_initial"), PreferenceType::Int) << "round " << round;
+        EXPECT_EQ(Preferences::GetInt("has_initial"), 1) << "round " << round;
+    }
+}
+
 }  // namespace
